A footprint runner is placed at a random offset from its checkpoint, and nothing checks what is under the spot. On a narrow checkpoint it can appear past the edge and fall at once. Where the dead stay dead and all footprint runners start together, two can also stand almost inside each other and look like one.

New footprint runners should start over solid ground whenever the checkpoint itself has ground, still within the present spread. Runners that start together should also stand apart where there is room. A checkpoint with no ground close below keeps today's placement.

`SpawnFollowStep` asks `PlaceOf` for a position and a rotation, draws `x` and `z` between `-PLACE_SPREAD` and `PLACE_SPREAD`, and passes `position + Vector3(x, 0, z)` straight to `Spawn`. `PLACE_SPREAD` is 1 m, so a runner can land anywhere in a square of 2 m by 2 m around the checkpoint's position. Nothing between the draw and `Spawn` looks at the level's geometry, so the offset is right only when the checkpoint is at least as large as that square.

The second problem comes from the loop in `StartRunners` that calls `SpawnFollowStep` `maxAINumber` times in a row. Each call draws its offset independently of the earlier ones, so two runners can get nearly the same spot in the same moment. They are meant to pass through each other, so physics does not push them apart, and on screen they read as one runner until their routes separate.

The obvious remedy is to draw again until the spot is good. I decide against it because each extra draw advances the shared generator, so the looks, waits and places drawn afterwards would depend on the shape of the checkpoint. I keep exactly two draws, in the same order, and derive the alternatives from them by arithmetic. A given seed then still gives the later draws the same numbers, apart from whatever a different starting place changes in play.

The alternatives come from moving a coordinate into the other half of the spread: a positive value loses `PLACE_SPREAD`, any other value gains it. The result always stays inside the square. Applied to `x`, to `z` and to both, this gives four spots, counting the drawn one, and any two of them are at least 1 m apart. With a gap of 0.5 m and a strict comparison, one runner can block at most one of these four spots. On open ground, up to three earlier runners therefore always leave a free one.

Four spots at full size are not enough for a very small checkpoint, so I try the same four again at half and at a quarter of their offset. If none of the twelve has ground, the runner stands on the checkpoint's own position, which is known to have ground by then. The drawn spot is tried first at full size, so a spot that is already good is used unchanged.

For the ground test I use one downward `Physics::Raycast` per spot. It starts 0.5 m above the spot, because the checkpoint's position may lie exactly on the surface, and it ends 1.5 m below the spot. Triggers are ignored, since a checkpoint's own volume is probably a trigger and must not count as floor. A single ray says nothing about the full width of the runner's body, so a runner can still stand close to an edge, but its centre is over something solid.

Characters need care in that ray. The player probably stands on the checkpoint when the level starts, and earlier runners stand near it, so a ray could hit a character and report it as ground. I take the layers of the player and of the live runners out of the mask. The runners' layer is already treated as separate in `Spawn`, which turns off collisions of that layer with itself, so the floor is probably on another layer. If a scene does put its floor on a character's layer, the ray finds no ground under the checkpoint and the placement stays as it is today.

That leads to the main fallback. When the checkpoint's own position has no ground within reach, the test can tell me nothing useful about the spots around it. This covers a bare scene without a floor and a checkpoint that hangs high above one. In that case I return the drawn offset untouched and skip the gap check as well, so such levels keep the position they get now.

The gap should apply only where runners start together, which is where `CanRevive()` is false. In a level with revival the repeating spawner brings runners in one at a time, with a wait of at least 1 s before each, so the previous one has normally walked on. I therefore read `CanRevive()` inside the placement code and leave the signature of `SpawnFollowStep` alone, because the class is declared in a header that other code relies on. The helpers live in an unnamed namespace for the same reason.

When ground is scarce and every grounded spot is taken, ground matters more than the gap. I remember the first grounded spot and use it if no free one turns up. Two runners close together are a visual flaw, while a runner in the air is lost, and in a level without revival it does not return.

The rays must see the colliders where their transforms are now. The physics world follows moved transforms once per step and before the first query of a frame, so a platform moved later in the same frame could be read at its old place. I call `Physics::SyncTransforms()` once before the rays of each runner. That is one more pass over the colliders for each footprint runner, plus at most thirteen short rays, which is acceptable for something that happens every second or so at most, or once at the start of a level.

Take a checkpoint at the origin on a platform that reaches 0.6 m either way along x and is wide along z, with a draw of `x = 0.9` and `z = 0.3`. Today the runner is placed at (0.9, 0, 0.3), which is 0.3 m past the edge. With the new placement the origin has ground, the drawn spot does not, and the next spot has `x = 0.9 - 1 = -0.1`. The runner starts at (-0.1, 0, 0.3), on the platform.

Now take a wide floor in a level without revival, where the first runner stands at (0.4, 0, 0.2) and the second draws (0.5, 0.1). Today the second stands about 0.14 m from the first. With the gap that spot is taken, and the next one is (-0.5, 0, 0.1), about 0.91 m from the first runner, so it is used. In a level with revival the same draw still gives (0.5, 0, 0.1).

A test should pin down four things with a fixed seed. On a narrow floor, every footprint runner has ground below it and lies within `PLACE_SPREAD` of the checkpoint on both axes. On a wide floor without revival, up to four runners are at least 0.5 m apart. On a wide floor with revival, the position equals the checkpoint plus the two drawn values. Without any floor, the position equals the same sum in either kind of level.

@@ -1,4 +1,4 @@
-// Sections: start | the repeating spawner | placing | making a runner.
+// Sections: start | the repeating spawner | finding a footing | placing | making a runner.
 #include "game/parkour/level/RunnerSpawner.h"
 
 #include <algorithm>
@@ -23,6 +23,20 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+constexpr float GROUND_RISE = 0.5f;  // m above a spot where the search for its ground starts ...
+constexpr float GROUND_DROP = 1.5f;  // ... and m below the spot where it ends
+// m kept between runners that start together. At most half of PLACE_SPREAD: one runner then
+// takes at most one of the four full-size spots SettleOffset tries.
+constexpr float RUNNER_GAP = 0.5f;
+constexpr int SPREAD_SIZES = 3;  // an offset is tried whole, halved and quartered
+
+// Where a footprint runner stands relative to `centre`, given its drawn offset (x, z).
+Vector3 SettleOffset(GameManager& level, const Vector3& centre, float x, float z);
+
+}  // namespace
+
 // ---- start ---------------------------------------------------------------------------------
 
 void RunnerSpawner::StartRunners(GameManager& level) {
@@ -55,6 +69,7 @@
         }
         return;
     }
+    // All in the same moment: each one takes a spot clear of those before it, where there is room.
     for (int i = 0; i < level.maxAINumber; ++i) SpawnFollowStep(level);
     if (level.Type() == GameType::Lava && cp) {
         // The lava levels' one route runs from the start to the goal: every runner takes it now.
@@ -83,6 +98,72 @@
         co_await engine::WaitSeconds(RECOUNT_TIME);
     }
 }
+
+// ---- finding a footing ---------------------------------------------------------------------
+
+namespace {
+
+// The layers that can carry a runner. The player and the runners already there may stand in
+// the way of a ray, but they are no ground.
+int GroundLayers(GameManager& level) {
+    int layers = engine::Physics::DEFAULT_RAYCAST_LAYERS;
+    if (PlayerController* player = level.Player()) layers &= ~(1 << player->GetGameObject().Layer());
+    for (engine::Ref<BaseAIController>& ai : level.AIs())
+        if (BaseAIController* runner = ai.get()) layers &= ~(1 << runner->GetGameObject().Layer());
+    return layers;
+}
+
+// Whether something solid on `layers` lies close below `spot`.
+bool HasGround(const Vector3& spot, int layers) {
+    return engine::Physics::Raycast(spot + Vector3(0, GROUND_RISE, 0), Vector3(0, -1, 0),
+                                    GROUND_RISE + GROUND_DROP, layers,
+                                    engine::QueryTriggerInteraction::Ignore);
+}
+
+// Whether a runner of the level stands closer than RUNNER_GAP to `spot`.
+bool IsTaken(GameManager& level, const Vector3& spot) {
+    for (engine::Ref<BaseAIController>& ai : level.AIs()) {
+        BaseAIController* runner = ai.get();
+        if (runner &&
+            (runner->GetTransform().Position() - spot).SqrMagnitude() < RUNNER_GAP * RUNNER_GAP)
+            return true;
+    }
+    return false;
+}
+
+// The same coordinate moved into the other half of the spread, PLACE_SPREAD away.
+float OtherHalf(float offset) {
+    return offset > 0 ? offset - RunnerSpawner::PLACE_SPREAD : offset + RunnerSpawner::PLACE_SPREAD;
+}
+
+Vector3 SettleOffset(GameManager& level, const Vector3& centre, float x, float z) {
+    const Vector3 drawn(x, 0, z);
+    // A platform may have moved since the physics world last looked.
+    engine::Physics::SyncTransforms();
+    const int layers = GroundLayers(level);
+    // Without ground at the centre the spots around it cannot be judged: the draw stands.
+    if (!HasGround(centre, layers)) return drawn;
+    // Where the dead come back, runners arrive one by one and the last has walked on.
+    const bool together = !level.CanRevive();
+    // The other spots are derived from the draw, so every runner takes two random numbers.
+    const Vector3 ways[] = {drawn, Vector3(OtherHalf(x), 0, z), Vector3(x, 0, OtherHalf(z)),
+                            Vector3(OtherHalf(x), 0, OtherHalf(z))};
+    Vector3 fallback = Vector3();  // the first spot with ground, else the centre
+    bool found = false;
+    float size = 1;
+    for (int i = 0; i < SPREAD_SIZES; ++i, size /= 2) {
+        for (const Vector3& way : ways) {
+            const Vector3 offset(way.x * size, 0, way.z * size);
+            if (!HasGround(centre + offset, layers)) continue;
+            if (!together || !IsTaken(level, centre + offset)) return offset;
+            if (!found) fallback = offset;
+            found = true;
+        }
+    }
+    return fallback;
+}
+
+}  // namespace
 
 // ---- placing -------------------------------------------------------------------------------
 
@@ -112,7 +193,8 @@
     PlaceOf(level, position, rotation);
     float x = engine::Random::Range(-PLACE_SPREAD, PLACE_SPREAD);
     float z = engine::Random::Range(-PLACE_SPREAD, PLACE_SPREAD);
-    return Spawn(level, ref->followStepAITemplate, position + Vector3(x, 0, z), rotation);
+    Vector3 offset = SettleOffset(level, position, x, z);
+    return Spawn(level, ref->followStepAITemplate, position + offset, rotation);
 }
 
 // ---- making a runner -----------------------------------------------------------------------
